The team play tests check what happens when standard input runs out after an answer that names a team. They do not check input that ends after an answer giving no team: `observer`, or an answer with nothing before its NUL byte. Please cover both, so that a player asked again on each map cannot bring back questions, or an empty team, once the answers are used up.

The end-of-input case that closes just before the insertion point finishes with a table where Ann and Cat have an empty team cell and `red` is the only team row. That is the simple state: one real team exists and everyone else is left without one. Two other answers also leave a player without a team, namely `observer` and an answer that is empty before its NUL byte. Such a player should be asked again on the next map, so they matter most when the input ends there. No case currently feeds either sequence to the program.

I prefer two separate cases to one loop over both answers. The console behaviour is alike, but the pages differ: an observer is removed from the main table, while a player with an empty answer stays in it with an empty team cell. A shared body would need a branch for nearly every page check. Each log puts a newcomer on the second map, because questions go to the newest player first. The newcomer's question is therefore the one that meets the end of input, and Ann, who still has no team, must not be asked after it.

For the observer, the input is `blue red observer` and the first map asks Cat, Bob and Ann, which uses up all three answers. The second map asks Dan, finds nothing and prints the message that standard input has ended. That makes four questions and one message; a program that went on to Ann would show a fifth question. On the first map's page I check that Bob is listed under `red` and that Ann is absent from the tables. The check on Bob matters because Ann's absence alone would also hold for a page whose tables came out empty.

For the NUL byte, the input is `red`, a line feed, the NUL byte, `x` and a line feed, which is seven bytes. The length has to be passed to `std::string` explicitly, since construction from a plain literal would stop at the NUL and leave only `red` and its line feed. Ann would then meet the end of input on the first map, and the case would test the wrong thing. With all seven bytes, Bob and Ann are both asked on the first map, and Cat's question on the second map is the one that finds the end, so three questions appear in total.

I compare the first map's tables whole in this case, because an empty team wrongly registered would appear as an extra row beside `red`. Ann's row has an empty team cell with rank 1, and the only team row is `red` with 0 frags, 1 death and 0 accidents. On the second map it is enough that Ann and Cat are both listed with empty team cells. Only the beginning of the end-of-input message is matched, so these cases do not depend on its full wording.

@@ -183,6 +183,23 @@
                 "<TR><TH>Ann<TH><TH>1<TH>1<TH>0<TH>1<TH>0<TH>100.00</TR>\n"
                 "<TR><TH>Cat<TH><TH>-1<TH>0<TH>1<TH>0<TH>0<TH>0</TR>\n" +
                 TEXT_TEAM_HEAD + "<TR><TH>red<TH>--\n<TH>0<TH>0<TH>0</TABLE><BR><BR>");
+}
+
+TEST_F(TeamPlay, EndOfInputAfterAnObserverAsksNobodyAgain) {
+  // Map two would ask the observer again, but the newcomer's question comes first and ends it.
+  dir.write("game.log", banner("Stone Keep") + "Bob rides Ann's rocket\nCat rides Ann's rocket\n" +
+                            banner("The Dark Zone") + "Dan rides Ann's rocket\n");
+  RunResult r = dir.run({"-x", "-t", "-p", "game.log"}, "blue red observer\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(question("Cat") + question("Bob") + question("Ann") + "\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(question("Dan") + "Standard input has ended"), std::string::npos) << r.err;
+  EXPECT_EQ(count_of(r.err, "Which team is"), 4u);
+  EXPECT_EQ(count_of(r.err, "Standard input has ended"), 1u);
+  const std::string page = tables(dir.read("html/map_0000.htm"));
+  EXPECT_NE(page.find("<TR><TH>Bob<TH>red<TH>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<TH>Ann<TH>"), std::string::npos) << page;
 }
 
 TEST_F(TeamPlay, TeamNamesAreWrittenAsTheOperatorTypedThemAsText) {
@@ -242,4 +259,24 @@
   }
 }
 
+TEST_F(TeamPlay, EndOfInputAfterAnEmptyAnswerAddsNoTeam) {
+  dir.write("game.log", banner("Stone Keep") + "Bob rides Ann's rocket\n" +
+                            banner("The Dark Zone") + "Cat rides Ann's rocket\n");
+  RunResult r = dir.run({"-x", "-t", "-p", "game.log"}, std::string("red\n\0x\n", 7));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The empty answer is used up by Ann on map one; the input ends at Cat, and Ann is left alone.
+  EXPECT_NE(r.err.find(question("Bob") + question("Ann") + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(question("Cat") + "Standard input has ended"), std::string::npos) << r.err;
+  EXPECT_EQ(count_of(r.err, "Which team is"), 3u);
+  EXPECT_EQ(count_of(r.err, "Standard input has ended"), 1u);
+  EXPECT_EQ(tables(dir.read("html/map_0000.htm")),
+            TEXT_HEAD +
+                "<TR><TH>Ann<TH><TH>1<TH>1<TH>0<TH>1<TH>0<TH>100.00</TR>\n"
+                "<TR><TH>Bob<TH>red<TH>-1<TH>0<TH>1<TH>0<TH>0<TH>0</TR>\n" +
+                TEXT_TEAM_HEAD + "<TR><TH>red<TH>--\n<TH>0<TH>1<TH>0</TABLE><BR><BR>");
+  const std::string next = dir.read("html/map_0001.htm");
+  EXPECT_NE(next.find("<TR><TH>Ann<TH><TH>"), std::string::npos);
+  EXPECT_NE(next.find("<TR><TH>Cat<TH><TH>"), std::string::npos);
+}
+
 }  // namespace
